When a held-back file with several waiting events moves, only one of its references follows it to the new place. The old place then stays shown as held, and the new one can be shown as free while events still wait. Let a move carry the file's whole count, with at most one notification per place. The new place must be counted even if the notification for the old one cannot be sent. A file's count must also start from its first reference, even when the group handed in already carries a count. Moves of files with one reference should otherwise behave as before.

The model keeps two counts that have to agree. A file group has its own `refCount`, and the place it stands for has a `CDelayInfo` in `m_DelayInfos` with another. The opening comment states the rule: taking a reference on a group also takes one on the delay info of its place. A file with three waiting events should therefore account for three references at its place.

The move branch of `updateGlobalIDGroup` breaks that rule. Its comment says that the file's references go with it, but the code calls `derefDelayInfo(old)` once and `refDelayInfo(pathKey, info)` once. Each of these changes the count by one, whatever `group.refCount` says. The result is right for a file with one reference and wrong for any file with more.

Take a file with two references at `/a/x`, where nothing else holds that place, and move it to `/b/y`. Today the count at `/a/x` goes from 2 to 1, so `derefDelayInfo` returns early and nobody is told that the place is free. `/b/y` gets a new entry with count 1 and is announced. The group itself still says 2.

The damage continues when the events are released. The stored path key is now `/b/y`, and `derefGlobalIDGroup` probably gives back one reference there per release. The first release takes `/b/y` from 1 to 0 and announces it as free while one event still waits. The second finds no entry and fails. Meanwhile `/a/x` keeps a reference that belongs to no event, so it stays shown as held. The program updates the model before it replays a held-back event, so a file with a queue behind it is a normal case for this branch.

With the new lines, the same move drops two references at `/a/x`, which erases the entry and calls `signalDelayed` with false. It then adds two at `/b/y`, which creates the entry with count 2 and calls `signalDelayed` with true. The first release at `/b/y` goes from 2 to 1 in silence, and the second goes to 0 and announces the place as free.

Shared places need the same care. Suppose a place group also holds `/a/x`, so that its count is 3 before the move. Today the move leaves 2 there, one of which is stale. The new code leaves 1, which is exactly the place group's reference, and sends no signal for `/a/x` because it is still held. If `/b/y` already has a count of 1 with the same directory flag and reason, it goes to 3, and that is silent too.

The most direct fix would be to call the two existing functions in a loop, `group.refCount` times. The counts would come out right, but stopping at the first false result could leave a half-moved file, and carrying on could repeat the same failure report. I prefer one step that changes a count by any amount and reports whether listeners have to hear of it. The declared functions keep their signatures, so the counted work goes into helpers local to this source file.

There are three such helpers. `takeShownInfo` copies the directory flag and the reason and says whether either differed. `addReferences` creates the entry if needed, adds the given count and returns true for a first reference or a visible change. `dropReferences` lowers the count or erases the entry, and returns true only when a place that was really referenced has lost its last reference. None of them emits anything, so the caller decides when signals go out.

`refDelayInfo`, `derefDelayInfo` and `updateDelayInfo` should use the same helpers. Otherwise the rules for when a place becomes visible would exist twice and could drift apart. Passing a count of 1 gives what these functions do now: the first reference signals, an equal repeat is silent, and a changed reason signals again. An entry whose count is already 0 is still erased without a signal, because `dropReferences` checks that case before it answers.

There is a second weakness in the same branch. The return statement joins the two calls with `&&`, so when the first returns false, the second never runs. For a file with one reference, `derefDelayInfo(old)` erases the old entry and then returns whatever `signalDelayed` returns. If that is false, the file is recorded at the new place but has no reference there. The new code counts both places before it sends the first signal, so a failed signal still makes the result false but no longer costs the new place its count.

I keep the order of the signals: first the old place as free, then the new one as held. I also stop at the first signal that fails, as today, so that one missing receiver does not produce two reports. If the old place has no entry at all, the model is already inconsistent. The function then reports it and returns false without counting the new place, as the present lines do.

Because the move now relies on `group.refCount`, that number has to be trustworthy from the start. `refGlobalIDGroup` inserts the caller's group as it is and then increments. A group that arrives with a count of 2 for a file not yet stored would be stored with 3 after a single reference, and a later move would place three references for one event. Setting the stored count to 0 right after the insert gives 1 instead. Groups that arrive with 0 are unaffected, and a file already stored still ignores the passed group. `refDelayInfo` already protects the place's count in the same way, and `addReferences` keeps that protection.

A test should pin down the move of a file with two references: the old entry is gone, the new entry has count 2, each place gives one signal, and two releases empty the model with just one signal at the end. A second case should have a place group on the old place and expect count 1 there with no signal for it. A third should reference an unknown file with a group that carries a count, and expect 1.

Two more cases guard the edges. A file with a single reference should move with the same counts and signals as before. A move whose first signal fails should return false and still leave the new place with the file's full count. The delay group ID is not touched by a move, so IDs stored with the events remain usable for the release.

@@ -3,8 +3,9 @@
  * and counted groups for places, found by path key. Taking a reference on either kind also takes
  * one on the delay info of the place, and that info decides when listeners hear of a change. A
  * caller first gets a group, whose ID can be stored with the event, then references it;
- * derefDelayGroups() later releases by those IDs alone. Nothing here locks, so callers must hold
- * the manager's mutex.
+ * derefDelayGroups() later releases by those IDs alone. When a held-back file moves, all the
+ * references it has taken move to the delay info of the new place, so that each later release
+ * finds its counterpart there. Nothing here locks, so callers must hold the manager's mutex.
  */
 #include "sync/DelayedEventManagerPrivate.h"
 
@@ -12,6 +13,62 @@
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "sync/DelayedEventManager.h"
+
+// Counting for the places. These change the delay infos and tell whether listeners have to hear of
+// it; sending the signal is left to the caller, who may have more to count first.
+namespace {
+
+using CDelayInfos = QHash<CPathKey, CDelayInfo>;
+
+// Takes over what is shown about a place and leaves its count alone. True when something visible
+// changed.
+bool takeShownInfo(CDelayInfo &stored, const CDelayInfo &info)
+{
+    if (stored.isDir == info.isDir && stored.reason == info.reason)
+        return false;
+    stored.isDir = info.isDir;
+    stored.reason = info.reason;
+    return true;
+}
+
+// Adds count references (at least 1) to a place in one step. True when the place was not held
+// before or when something visible changed.
+bool addReferences(CDelayInfos &infos, const CPathKey &pathKey, const CDelayInfo &info, unsigned int count)
+{
+    auto it = infos.find(pathKey);
+    if (it == infos.end()) {
+        CDelayInfo copy = info;
+        // The caller's info may carry a count of its own; counting for this place has to start at
+        // 0.
+        copy.refCount = 0;
+        it = infos.insert(pathKey, copy);
+    }
+    CDelayInfo &stored = it.value();
+    // Read before the count grows, as the first reference must signal even though the new entry
+    // already equals the info passed in.
+    const bool wasReferenced = stored.refCount != 0;
+    stored.refCount += count;
+    const bool changed = takeShownInfo(stored, info);
+    return changed || !wasReferenced;
+}
+
+// Takes count references from a place in one step and erases the entry with the last of them. True
+// when the place is free now; gone then holds what was shown about it.
+bool dropReferences(CDelayInfos &infos, CDelayInfos::iterator it, unsigned int count, CDelayInfo &gone)
+{
+    CDelayInfo &stored = it.value();
+    if (stored.refCount > count) {
+        stored.refCount -= count;
+        return false;
+    }
+    // An entry with a count of 0 was never announced as held, so it is dropped in silence.
+    const bool wasReferenced = stored.refCount != 0;
+    gone = stored;
+    infos.erase(it);
+    return wasReferenced;
+}
+
+} // namespace
 
 CDelayedEventManagerPrivate::CDelayedEventManagerPrivate(CDelayedEventManager *manager, CSpace *space)
     : q(manager)
@@ -131,8 +188,12 @@
     // The passed group counts just for the first reference. Later ones use the stored group, so
     // its ID and place win over what the caller brings.
     auto it = m_GlobalIDGroups.find(globalID);
-    if (it == m_GlobalIDGroups.end())
+    if (it == m_GlobalIDGroups.end()) {
         it = m_GlobalIDGroups.insert(globalID, group);
+        // The caller's group may carry a count of its own. The stored one must equal the
+        // references held at the place, because a move carries that many along.
+        it.value().refCount = 0;
+    }
     CGlobalIDGroup &stored = it.value();
     ++stored.refCount;
     // The way back from group ID to file, which derefDelayGroups() needs because it is given
@@ -215,10 +276,27 @@
     // changes.
     if (group.pathKey == pathKey)
         return updateDelayInfo(pathKey, info);
-    // The file moved: its references go with it.
+    // The file moved: all of its references go with it, since derefGlobalIDGroup() will release
+    // each of them at the place stored here.
     const CPathKey old = group.pathKey;
     group.pathKey = pathKey;
-    return derefDelayInfo(old) && refDelayInfo(pathKey, info);
+    const auto from = m_DelayInfos.find(old);
+    if (from == m_DelayInfos.end()) {
+        kmPrintAssert("m_DelayInfos.contains(old)", __FILE__, __LINE__, nullptr);
+        return false;
+    }
+    // Both places are counted before the first signal, so a signal that cannot go out does not
+    // cost the new place its references.
+    CDelayInfo gone;
+    const bool released = dropReferences(m_DelayInfos, from, group.refCount, gone);
+    const bool shown = addReferences(m_DelayInfos, pathKey, info, group.refCount);
+    // With two references from this file and one from a place group, the old place keeps 1 and
+    // stays shown as held, without a signal.
+    if (released && !signalDelayed(old, gone, false))
+        return false;
+    if (shown && !signalDelayed(pathKey, info, true))
+        return false;
+    return true;
 }
 
 bool CDelayedEventManagerPrivate::refPathGroup(
@@ -307,26 +385,11 @@
         kmPrintAssert("pathKey.isValid()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    auto it = m_DelayInfos.find(pathKey);
-    if (it == m_DelayInfos.end()) {
-        CDelayInfo copy = info;
-        // The caller's info may carry a count of its own; counting for this place has to start at
-        // 0.
-        copy.refCount = 0;
-        it = m_DelayInfos.insert(pathKey, copy);
-    }
-    CDelayInfo &stored = it.value();
-    // Read before the increment, as the first reference must signal even though the new entry
-    // already equals the info passed in.
-    const bool wasReferenced = stored.refCount != 0;
-    ++stored.refCount;
     // Silent while nothing visible changes. Three events with the same reason give one signal; if
     // the third has another reason, it gives a second one and its reason replaces the old.
-    if (wasReferenced && stored.isDir == info.isDir && stored.reason == info.reason)
+    if (!addReferences(m_DelayInfos, pathKey, info, 1))
         return true;
-    stored.isDir = info.isDir;
-    stored.reason = info.reason;
-    return signalDelayed(pathKey, stored, true);
+    return signalDelayed(pathKey, info, true);
 }
 
 bool CDelayedEventManagerPrivate::derefDelayInfo(const CPathKey &pathKey)
@@ -340,17 +403,11 @@
         kmPrintAssert("m_DelayInfos.contains(pathKey)", __FILE__, __LINE__, nullptr);
         return false;
     }
-    // A count of 0 must not reach the decrement below. Such an entry is dropped without a signal.
-    if (it.value().refCount == 0) {
-        m_DelayInfos.erase(it);
+    // A copy, because the signal still needs the directory flag once the entry is erased. Going
+    // from 2 to 1 is silent; going from 1 to 0 signals.
+    CDelayInfo gone;
+    if (!dropReferences(m_DelayInfos, it, 1, gone))
         return true;
-    }
-    if (--it.value().refCount > 0)
-        return true;
-    // Copied because the signal still needs the directory flag once the entry is erased. Going
-    // from 2 to 1 returns above in silence; going from 1 to 0 ends here.
-    const CDelayInfo gone = it.value();
-    m_DelayInfos.erase(it);
     return signalDelayed(pathKey, gone, false);
 }
 
@@ -367,12 +424,9 @@
     }
     // The count is not touched: this changes what is shown about a place, not how many references
     // hold it.
-    CDelayInfo &stored = it.value();
-    if (stored.isDir == info.isDir && stored.reason == info.reason)
+    if (!takeShownInfo(it.value(), info))
         return true;
-    stored.isDir = info.isDir;
-    stored.reason = info.reason;
-    return signalDelayed(pathKey, stored, true);
+    return signalDelayed(pathKey, info, true);
 }
 
 // ---- version lookups --------------------------------------------------------
